The switch tests do not cover a delayed enable that is cancelled before its time comes. Please pin down that cancelling clears the pending mark, leaves the interface off and sends no keepalive, and that a later up still respects the original hold-down. The out-of-range test should also cover up and cancel with bad indexes, since it exercises just down and one enable today.

`InterfaceSwitches` has a method for the case where the runner stops before a delayed enable: `Unprime` drops the pending mark and leaves the switch as it is. No test calls it. If it also switched the interface on, or left the mark in place, the suite would still pass. The second fault would be the worse one. A later `Up` inside the hold-down would answer `kAlreadyPrimed`, and the caller would wait for a timer that no longer exists.

The out-of-range test has a similar gap. It calls `Down(8)`, `Down(-1)` and `Enable(8)`, then checks `On(8)` and the eight valid switches. The class promises that every method ignores a bad index, yet `Up` and `Unprime` are not called there, and `Enable` is not called with -1. `Up` deserves the check most, because it can both set a pending mark and announce a keepalive. The present loop looks at `On(i)` alone, so a stray mark on a valid port would go unnoticed.

For the cancel I want two tests, because the next `Up` can fall on either side of the hold-down. In the first, the down comes at 0 s, the up at 5 s and the cancel at 8 s. Port 3 must then be off and unprimed, with `announced_` empty. Another up at 8 s must give `kPrimed` with a wait of 12 - 8 = 4 s. That value is useful: 12 s would mean the cancel restarted the hold-down, and 9 s would mean it was measured from the first up. Calling `Enable` after those 4 s must then switch the port on with one keepalive. In the second test the cancel comes at 5 s and the next up at 13 s, so the result must be `kOnNow` with one announcement. I choose 13 s rather than exactly 12 s because the behaviour on the boundary itself is a separate question, which this test should not settle by accident.

In the out-of-range test, I add the missing calls with 8 and -1 and also expect `On(-1)` to be false. The loop then checks for ports 0 to 7 that the switch is on and that nothing is primed. The check that `announced_` is empty now also covers a bad `Up`. I do not assert which kind `Up` returns for a bad index, nor what `Primed(8)` gives: the header says such indexes are ignored and states a result only for `On`, so I would be inventing a contract.

The fixture already offers what these cases need. Adding to `now_` moves the time, and each test calls `Unprime` or `Enable` directly where the runner's timer handling probably would. I could test the cancel through the real service instead, but that would bring in sockets and an `io_context` to check a rule that belongs to the switches alone. No existing expectation is loosened, and the program itself does not change.

@@ -100,6 +100,37 @@
   EXPECT_EQ(announced_, std::vector<int>{3});
 }
 
+TEST_F(SwitchesTest, UnprimeLeavesTheSwitchOffAndTheHoldDownRunning) {
+  sw_.Down(3);
+  now_ += seconds(5);
+  ASSERT_EQ(sw_.Up(3).kind, InterfaceSwitches::UpResult::Kind::kPrimed);
+  now_ += seconds(3);
+  sw_.Unprime(3);
+  EXPECT_FALSE(sw_.Primed(3));
+  EXPECT_FALSE(sw_.On(3));
+  EXPECT_TRUE(announced_.empty());
+  // The next up needs a timer of its own. Down at 0 s, up at 8 s: 12 - 8 = 4 s are left.
+  const auto again = sw_.Up(3);
+  EXPECT_EQ(again.kind, InterfaceSwitches::UpResult::Kind::kPrimed);
+  EXPECT_EQ(again.wait, seconds(4));
+  now_ += seconds(4);
+  sw_.Enable(3);
+  EXPECT_TRUE(sw_.On(3));
+  EXPECT_EQ(announced_, std::vector<int>{3});
+}
+
+TEST_F(SwitchesTest, UpAfterUnprimeAndHoldDownIsOnAtOnce) {
+  sw_.Down(3);
+  now_ += seconds(5);
+  ASSERT_EQ(sw_.Up(3).kind, InterfaceSwitches::UpResult::Kind::kPrimed);
+  sw_.Unprime(3);
+  // 13 s after the down the hold-down is over.
+  now_ += seconds(8);
+  EXPECT_EQ(sw_.Up(3).kind, InterfaceSwitches::UpResult::Kind::kOnNow);
+  EXPECT_TRUE(sw_.On(3));
+  EXPECT_EQ(announced_, std::vector<int>{3});
+}
+
 TEST_F(SwitchesTest, DownWhilePendingKeepsTheFirstTimer) {
   sw_.Down(3);
   now_ += seconds(5);
@@ -126,9 +157,18 @@
 TEST_F(SwitchesTest, OutOfRangeIndexesChangeNothing) {
   sw_.Down(8);
   sw_.Down(-1);
+  sw_.Up(8);
+  sw_.Up(-1);
+  sw_.Unprime(8);
+  sw_.Unprime(-1);
   sw_.Enable(8);
+  sw_.Enable(-1);
   EXPECT_FALSE(sw_.On(8));
-  for (int i = 0; i < 8; ++i) EXPECT_TRUE(sw_.On(i));
+  EXPECT_FALSE(sw_.On(-1));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(sw_.On(i));
+    EXPECT_FALSE(sw_.Primed(i));
+  }
   EXPECT_TRUE(announced_.empty());
 }
 
